Task descriptions that stay in the workspace file can be lost without need when another program changes that file. One unreadable spot makes the whole in-memory copy fail, so every description still in the file is gone. Running out of memory for the copy raises an exception instead of counting as a failed copy. A description fetched just as the other program is let through can pick up that program's bytes, although the copy holds the right ones. Descriptions outside an unreadable stretch should survive, a fetch should not be spoiled by bad timing, and a warning should say how much was lost.

The file is held under a read lease, and `copyBeforeChange` is the last chance to save its contents. The lease watch runs that callback before the other program goes on, and the lease is given up only after the callback returns. Whatever the callback fails to keep is out of reach afterwards. I see three ways in which the present code keeps less than it could.

The first is the copy itself. `copyBeforeChange` sizes one buffer to `st_size` and fills it with a single `PrivateFiles::readAt` over the whole length. `readAt` returns false if any part of that range cannot be read, and the code then calls `copy.clear()`. One bad block therefore costs the whole file, including every text that lies in good blocks.

Take a file of 200,000 bytes with an unreadable spot at byte 70,000. Under the present lines the copy ends up empty and `m_copied` becomes true. A text at offset 1,000 with a stored length of 20 then fails the bounds check, because 1,020 is greater than 0. Nothing was wrong with those 20 bytes on the disk.

The remedy is to read in pieces and keep the ones that succeed. With pieces of 64 KiB, that file is read at offsets 0, 65,536, 131,072 and 196,608, the last piece being 3,392 bytes long. Only the second piece fails. The text at offset 1,000 is found again, and the new warning names 65,536 bytes as not copied.

A later read must be able to recognise a lost piece. I cannot record the lost ranges in the object without a new member in the class declaration, and there is a simpler marker. A text is stored as JSON text, in which a zero byte can only appear escaped, so a raw zero byte never belongs to one. I fill a failed piece with zeros, and `fromMemory` refuses any place whose bytes contain one. A 40-byte text at offset 70,100 is refused that way. So is a 20-byte text at offset 65,530, which begins in a good piece and runs 14 bytes into the lost one.

I could instead leave the zeros to the length and hash that `Utf8Text::Place` carries, which would reject such a text as well. I prefer refusing in `fromMemory`, because `readStored` then reports the failure itself and does not hand out bytes known to be missing. The check also runs when the bytes come from the document in memory. That changes no result there, since a valid JSON document has no raw zero byte inside a string.

The piece size is a compromise. Halving a failed piece down to a disk block would save a few more texts, but it multiplies the attempts on a disk that is already failing, while another program waits for the callback to finish. A fixed 64 KiB bounds both the loss around one bad spot and the number of reads. If no piece can be read at all, I clear the buffer, so that case ends with an empty copy and the existing warning, as it does today.

The second weakness is memory. `copy.resize` can throw `std::bad_alloc` for a large file, and nothing in `copyBeforeChange` catches it. The exception leaves the function before `m_copied` is set, on the lease watch's own thread, where it probably ends the program. I catch it around the allocation alone and return an empty copy. The function then goes on to the warning and the flag, and later reads are refused as they are after any failed copy.

The third weakness is a race in `readStored`. It looks at `m_copied` under the mutex, releases the mutex, and then reads from the descriptor. Between those two steps the callback can run to its end and the other program can write. Suppose a text is at offset 500 with a stored length of 12, and the flag is unset when it is checked. If the other program overwrites those bytes before `readAt` reaches them, the present lines return true with 12 foreign bytes. If that program cuts the file to 100 bytes, `readAt` returns false and so does `readStored`. In both cases the right bytes are already in `m_copy`, and nobody looks there.

Holding the mutex across the descriptor read would close that window, but every reader would then wait for the disk reads of the others, and the callback would wait for them too. The order of events allows something cheaper. The flag is set before the other program is let through, so a flag that is still unset after `readAt` proves that the bytes came from the unchanged file. If the flag is set by then, the origin of the bytes is uncertain, so I cut `stored` back to `start` and take the place from the copy. The same path serves a failed `readAt`: it falls back to the copy when one was made, and returns false otherwise. In the example, the 12 bytes at offset 500 now come from `m_copy`.

Two details need care. `stored` must be cut back before `fromMemory` appends to it, or the uncertain bytes would stay in front of the right ones. That also keeps the promise that `stored` is left as it was on failure, because `fromMemory` appends only after its checks pass. The second lock is taken after the descriptor read, so no lock is held during that read, and the first check remains because it spares a pointless read once the copy exists. The copying itself still happens before the mutex is taken, so readers are not held up by it. Signatures and the existing warning text stay as they are.

A test can call `copyBeforeChange` directly, since it is public, then overwrite the file in place and check that `load` still gives the old text. The race deserves a stress test with one thread fetching texts while another opens the file to write, expecting each fetch to give the text as it was first read. The unreadable piece is harder to arrange and probably needs a file system that fails reads at a chosen offset. Such a test should pin down that a text before the bad piece survives, that one inside it is refused, and that one straddling its edge is refused too.

@@ -3,7 +3,9 @@
  * place. A read takes its bytes from the whole document in memory while one is set, else from the
  * copy made when another program asked to change the file, else from the descriptor. The lease
  * callback may run while others read, so the copy and its flag are guarded by a mutex and the
- * document pointer is atomic.
+ * document pointer is atomic. A read from the descriptor counts only if the flag is still unset
+ * after it; otherwise the copy is read instead. The copy is made in pieces, and a piece that cannot
+ * be read is zeroed, so that only the texts touching it are refused.
  */
 #include "LocalWorkspace/WorkspaceTextFile.h"
 
@@ -18,6 +20,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <new>
+
+namespace {
+
+// How much of the file is read at once while it is copied, and so how much is given up around a
+// spot that cannot be read.
+constexpr qint64 copyPiece = 64 * 1024;
+
+struct FileCopy
+{
+    QByteArray bytes;
+    // How many of the bytes could not be read and are zero instead.
+    qint64 unread = 0;
+};
+
+// The whole file open at `descriptor`, without the pieces that cannot be read. Empty when nothing
+// of it can be read or there is no memory for it; it does not throw then, since the lease callback
+// still has to set its flag.
+FileCopy copyOf(int descriptor)
+{
+    FileCopy copy;
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return copy;
+    const qint64 size = status.st_size;
+    try {
+        copy.bytes.resize(qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        return copy;
+    }
+    char* const bytes = copy.bytes.data();
+    for (qint64 offset = 0; offset < size; offset += copyPiece) {
+        const qint64 length = std::min(copyPiece, size - offset);
+        if (!PrivateFiles::readAt(descriptor, bytes + offset, length, offset)) {
+            std::memset(bytes + offset, 0, size_t(length));
+            copy.unread += length;
+        }
+    }
+    if (copy.unread == size)
+        copy.bytes.clear();
+    return copy;
+}
+
+} // namespace
 
 const WorkspaceTextFile* WorkspaceTextFile::open(const QString& path, const WorkspaceFile::Stamp& stamp)
 {
@@ -60,20 +109,17 @@
 
 void WorkspaceTextFile::copyBeforeChange() const
 {
-    struct stat status = {};
-    QByteArray copy;
-    if (::fstat(m_descriptor, &status) == 0) {
-        copy.resize(qsizetype(status.st_size));
-        if (!PrivateFiles::readAt(m_descriptor, copy.data(), copy.size(), 0))
-            copy.clear();
-    }
-    if (copy.isEmpty())
+    FileCopy copy = copyOf(m_descriptor);
+    if (copy.bytes.isEmpty())
         qWarning("The workspace file could not be copied before another program changed it");
+    else if (copy.unread > 0)
+        qWarning("%lld bytes of the workspace file could not be copied before another program changed it",
+                 qlonglong(copy.unread));
     // The file is read before the lock is taken, so readers are not held up by it. The flag is set
     // even when the copy failed: later reads then fail the bounds check against an empty copy
     // instead of reading a file that may have changed.
     const std::lock_guard lock(m_copyMutex);
-    m_copy = std::move(copy);
+    m_copy = std::move(copy.bytes);
     m_copied = true;
 }
 
@@ -91,6 +137,10 @@
     const auto fromMemory = [&](const QByteArray& bytes) {
         if (place.offset < 0 || place.offset + length > bytes.size())
             return false;
+        // The stored form is JSON text, which holds no zero byte: one here belongs to a piece of the
+        // file that could not be copied.
+        if (std::memchr(bytes.constData() + place.offset, 0, size_t(length)))
+            return false;
         stored.append(bytes.constData() + place.offset, length);
         return true;
     };
@@ -102,13 +152,17 @@
             return fromMemory(m_copy);
     }
     const qsizetype start = stored.size();
-    // The bytes are read straight into the grown buffer, which is cut back when the read fails.
+    // The bytes are read straight into the grown buffer, which is cut back unless they are kept.
     stored.resize(start + length);
-    if (!PrivateFiles::readAt(m_descriptor, stored.data() + start, length, place.offset)) {
-        stored.resize(start);
-        return false;
-    }
-    return true;
+    const bool read = PrivateFiles::readAt(m_descriptor, stored.data() + start, length, place.offset);
+    // The flag is set before another program is let through to the file. Still unset here, it shows
+    // that the bytes came from the unchanged file; set meanwhile, it leaves open whose bytes they
+    // are, so the place is read again from the copy.
+    const std::lock_guard lock(m_copyMutex);
+    if (read && !m_copied)
+        return true;
+    stored.resize(start);
+    return m_copied && fromMemory(m_copy);
 }
 
 // Reports failure with a warning and false, where appendStored throws.
